The view coordination tests accept a show call that leaves the map's show-info value alone, and a forgotten GPS sample that keeps its old fix and position. Sharpen both tests so these faults fail, and confirm that settings clearing the map's value leave the highlight permission standing.

Two tests here claim more than they prove. In the show-info test, MapShowInfo() is already 5 when SetShowInfo(5) runs, and only ShowInfoCopy() is checked afterwards. If SetShowInfo wrote the map's value only when hiding, the test would still pass: the copy becomes 5, and the later SetShowInfo(0) brings both to 0. The GPS test has a similar gap. It stores the sample {7, 1, 35.0, 139.0, 40.0, 90.0}, calls ForgetGps and then looks only at the time. A ForgetGps that reset the time to -1 and nothing else would leave valid at 1 and the latitude at 35.0, and the test would not notice. The read-out takes its values from this sample, so a stale position matters as much as a stale time.

For show-info, I set the map's value back to 0 before SetShowInfo(5) and then expect 5 in both values. Adding a MapShowInfo() check without that reset would prove nothing, because the 5 could be left over from the earlier call. With the reset, the faulty SetShowInfo described above gives 0 where 5 is expected. While both values are at 5, I also let the settings clear the map's value and expect the copy to stay at 5. The present lines check the settings' independence from the copy only while the copy is 0. The map's value then has to return to 5 before SetShowInfo(0); otherwise the existing check that hiding clears it would pass without SetShowInfo doing anything to it.

For the GPS sample, I first confirm that valid is 1 once the sample is stored, so the later 0 is a real change. After ForgetGps I check the time, valid and the four measured values. ForgetGps assigns kNoGpsFix, which holds -1 for the time, 0 for valid and -1.0 for the rest, so these expectations hold for the class as it stands. I spell the numbers out instead of comparing with kNoGpsFix, so an accidental change to that constant also shows up.

_GpsValEntry is packed, and a reference must not bind directly to one of its fields. The new checks therefore copy each field with uint8_t{...} or double{...}, as the time check already does with int32_t{...}. ViewCoordination itself needs no change, and the existing expectations all stay.

@@ -67,8 +67,18 @@
     EXPECT_EQ(m_views.MapShowInfo(), 5);
     EXPECT_EQ(m_views.ShowInfoCopy(), 0) << "a state read from the settings does not permit the highlight";
 
+    // The map's value goes back to 0 first, so the 5 found in it afterwards comes from SetShowInfo.
+    m_views.SetMapShowInfo(0);
     m_views.SetShowInfo(5);
+    EXPECT_EQ(m_views.MapShowInfo(), 5);
     EXPECT_EQ(m_views.ShowInfoCopy(), 5);
+
+    m_views.SetMapShowInfo(0);
+    EXPECT_EQ(m_views.MapShowInfo(), 0);
+    EXPECT_EQ(m_views.ShowInfoCopy(), 5) << "nor do the settings take the permission back";
+
+    // Both values stand at 5 again, so hiding the map has to change both.
+    m_views.SetMapShowInfo(5);
     m_views.SetShowInfo(0);
     EXPECT_EQ(m_views.MapShowInfo(), 0);
     EXPECT_EQ(m_views.ShowInfoCopy(), 0);
@@ -93,8 +103,15 @@
 
     m_views.SetGpsCur(_GpsValEntry{7, 1, 35.0, 139.0, 40.0, 90.0});
     EXPECT_EQ(int32_t{m_views.GpsCur().time}, 7);
+    EXPECT_EQ(uint8_t{m_views.GpsCur().valid}, 1);
     m_views.ForgetGps();
     EXPECT_EQ(int32_t{m_views.GpsCur().time}, -1);
+    // The whole sample is forgotten: no fix and no value of the old position stays behind.
+    EXPECT_EQ(uint8_t{m_views.GpsCur().valid}, 0);
+    EXPECT_DOUBLE_EQ(double{m_views.GpsCur().latitude}, -1.0);
+    EXPECT_DOUBLE_EQ(double{m_views.GpsCur().longitude}, -1.0);
+    EXPECT_DOUBLE_EQ(double{m_views.GpsCur().speed}, -1.0);
+    EXPECT_DOUBLE_EQ(double{m_views.GpsCur().direction}, -1.0);
 }
 
 }  // namespace
